Unticking one of the file type boxes breaks the other extensions that are still registered. They share a single type key, and removing one extension deletes that key, so the remaining extensions point at nothing while their boxes still look right. Unticking a box should take away that extension only, and the others should keep opening with the program, including .gif, whose box is not ticked at start.

Also, when a registration or removal fails with an error, the box currently keeps its new state. It should go back to its state before the click, and the error should still be reported.

The root of the problem is that all five extensions are registered under one type key, `TypeKeyName`, which is "Numerak!". An extension's own key holds little more than that name, and the type key presumably carries the command and the DDE settings. `supprimerduregistre1Click` calls `RemoveAssociation`, which is documented to delete the extension's key and the type key it names. That is right for a program with one type key per extension, but here it pulls the shared key out from under every other registered extension.

Take .tif and .bmp both registered, and untick the Bmp box. Today the .bmp key and the "Numerak!" key are both deleted, and the message announces that .bmp was unregistered correctly. The .tif key still says "Numerak!", but nothing stands behind that name any more. The damage also stays hidden, because `ReadFileTypeBoxes` only compares the name in the extension's key with `TypeKeyName`. At the next start the Tiff box is therefore ticked as if all were well.

With the new lines, the same click first collects the other extensions that name the program, which gives a list holding just ".tif". `RemoveAssociation` then runs as before, and the association of .tif is written again, which brings the type key back. The .bmp key is gone, .tif works, and the user sees the same single message. If .bmp is the only registered extension, the list is empty, nothing is written again, and the type key disappears with it, as it does now.

I considered deleting only the extension's key through `TRegistry::DeleteKey` while other extensions remain. It looks cheaper, but `TFileType` is the class that tells the desktop after each change, and a direct deletion would bypass that. The desktop could then go on treating the program as the handler of the removed extension. Keeping `RemoveAssociation` and repairing what it takes away leaves every change on the path that notifies the desktop.

Separate type keys per extension would remove the sharing altogether. However, "Numerak!" is already stored in users' registries, and `ReadFileTypeBoxes` recognises exactly that name. Changing it would leave existing registrations unrecognised unless I also added a migration, so the stored layout stays as it is.

Writing a single remaining extension would probably be enough to restore the type key. I still write each of them, because the first notification goes out while the type key is missing, and the desktop may have dropped its own entries for the others at that point. Writing each one gives the desktop a notification for each extension it has to pick up again. There are at most four, so the cost is a few extra notifications on a rare click.

The list has to come from the registry and not from the boxes. The Gif box is skipped by `ReadFileTypeBoxes`, so after a restart it is unticked even when .gif is registered. A list built from `isChecked` would miss .gif, and unticking Bmp would still break it. The test for an extension naming the program already exists inside `ReadFileTypeBoxes`, so I move it into a helper that both places call, including the rule that a value which is not text names no association. The loop there keeps its behaviour: Gif is skipped, and a box is either ticked or left alone, never cleared.

I collect the list before the removal, in a function with its own `TRegistry`, so that this object is gone before `TFileType` starts changing the same root. The extension being removed is left out by comparing it with `CurrentExtension`. Without that comparison, its key would still name the program when the list is built, and it would be registered again straight after its removal.

Writing the program's association is now needed in two places, so the function that filled in the settings also takes the extension and performs the write. `ajouterauregistre1Click` keeps its order: removal first, then the write. It needs no repair step for the others, because its own write puts the shared type key back. The success message for a removal now comes after the remaining extensions are written, so it does not appear if that part fails.

The second half of the work is failure. `TFileType` throws `EFileTypeError` when a key cannot be written or the desktop cannot follow, and `ConfirmAndApply` lets the exception pass without touching the box. If the user ticks Png and the write throws, the box stays ticked today although the registration did not succeed. With the new lines it goes back to unticked and the same exception continues to the top-level handler, so the error text is unchanged. This matters more now, since a removal performs more writes and has more chances to fail.

For the failed case I could set the box from the registry instead of inverting it. I prefer the inversion for two reasons. A registry read just after a failed write may still return the value that never reached the file, since `QSettings` can share pending changes between objects on the same file. Also, the inverted box lets the user retry the same action with another click. If a removal fails while the others are being written, those extensions still have keys naming the program, so the next attempt finds and writes them again. Refusing the question already inverts the box in the same way.

The handler catches everything with `catch (...)` and rethrows with a plain `throw`, because the box should go back whatever the type of the error, and the type has to survive for the handler above. The box can be inverted safely there: the refusal branch already calls `setChecked` on it in the same function without starting another question.

Tests should register .tif and .bmp, untick Bmp, and check that the .bmp key is gone while .tif and the type key are present with the program's settings. A second case should do the same with .gif registered and its box unticked. A third should remove the last registered extension and check that the type key is gone. For failure, a classes root that cannot be written should leave the clicked box in its earlier state, let `EFileTypeError` through, and show no success message.

@@ -1,4 +1,6 @@
 // The "&Enregistrement du type" boxes: each makes the program the handler of one extension.
+// Unticking a box leaves the other registered extensions working, and a change that fails puts
+// its box back.
 
 #include "app/main_form.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,15 +33,45 @@
 }};
 
 // Every extension is registered under this one type key; ReadFileTypeBoxes ticks a box only when
-// its extension names this key.
+// its extension names this key. TFileType::RemoveAssociation deletes the type key along with the
+// extension's key, so whoever removes one extension must write the remaining ones again.
 const QString TypeKeyName = QStringLiteral("Numerak!");
 
 // The extension the next registration or removal works on.
 QString CurrentExtension;
 
-// The program's settings for every extension.
-void SetProgramSettings(TFileType& fileType)
+// Whether the extension's key names the program's type key.
+bool NamesProgram(TRegistry& classes, const char* extension)
 {
+    // Closes the key the previous call opened; on the first call no key is open.
+    classes.CloseKey();
+    if (!classes.OpenKey(QLatin1Char('\\') + QLatin1String(extension), /*canCreate=*/false)) return false;
+    try {
+        return classes.ReadString(QString()) == TypeKeyName;
+    } catch (const ERegistryException&) {
+        // a value of another type names no association
+        return false;
+    }
+}
+
+// The extensions registered for the program, without the given one. They are read from the
+// registry and not from the boxes, because the Gif box does not show a registration at start.
+QStringList OtherRegisteredExtensions(const QString& excluded)
+{
+    QStringList others;
+    TRegistry classes(TRegistryRoot::HKEY_CLASSES_ROOT);
+    for (const TFileTypeBox& entry : FileTypeBoxes) {
+        const QString extension = QLatin1String(entry.Extension);
+        if (extension != excluded && NamesProgram(classes, entry.Extension)) others.append(extension);
+    }
+    return others;
+}
+
+// Registers the extension with the program's settings, which are the same for every extension.
+void WriteProgramAssociation(const QString& extension)
+{
+    TFileType fileType;
+    fileType.SetFileExtension(extension);
     // DdeApplication is left empty, so CheckSettings fills it from the program's file name;
     // DdeIfExec stays empty.
     fileType.TypeKey = TypeKeyName;
@@ -46,6 +79,7 @@
     fileType.UseDde = true;
     fileType.DdeCommand = QStringLiteral("[Open(%1)]");
     fileType.DdeTopic = QStringLiteral("Numer");
+    fileType.WriteAssociation();
 }
 
 void ConfirmAndApply(TForm1& form, QCheckBox* TForm1::*member)
@@ -68,10 +102,17 @@
     }
     // Set before the handlers run, because both of them read it.
     CurrentExtension = QLatin1String(entry.Extension);
-    if (box->isChecked())
-        form.ajouterauregistre1Click();
-    else
-        form.supprimerduregistre1Click();
+    try {
+        if (box->isChecked())
+            form.ajouterauregistre1Click();
+        else
+            form.supprimerduregistre1Click();
+    } catch (...) {
+        // A failed change undoes the toggle as a refusal does, so that the next click tries the
+        // same change again; the error goes on to the top-level handler.
+        box->setChecked(!box->isChecked());
+        throw;
+    }
 }
 }  // namespace
 
@@ -82,17 +123,20 @@
     // Removing first deletes the extension's key and any type key it named before the program's
     // settings are written.
     fileType.RemoveAssociation();
-    SetProgramSettings(fileType);
-    fileType.WriteAssociation();
+    WriteProgramAssociation(CurrentExtension);
     Dialogs().MessageDlg(QStringLiteral("Numerak! a été enregistré correctement avec les fichiers ") + CurrentExtension,
                          TMsgDlgType::mtInformation, mbOK);
 }
 
 void TForm1::supprimerduregistre1Click()
 {
+    const QStringList others = OtherRegisteredExtensions(CurrentExtension);
     TFileType fileType;
     fileType.SetFileExtension(CurrentExtension);
     fileType.RemoveAssociation();
+    // The removal also deleted the type key the other extensions share. Each of them is written
+    // again, which restores the key and tells the desktop about the extension.
+    for (const QString& extension : others) WriteProgramAssociation(extension);
     Dialogs().MessageDlg(QStringLiteral("Numerak! a été désenregistré correctement avec les fichiers ") +
                              CurrentExtension,
                          TMsgDlgType::mtInformation, mbOK);
@@ -110,14 +154,7 @@
     for (const TFileTypeBox& entry : FileTypeBoxes) {
         // The Gif box is never ticked from the registry.
         if (this->*entry.Box == Gif) continue;
-        // Closes the key the previous pass opened; on the first pass no key is open.
-        classes.CloseKey();
-        // An extension with no key leaves its box unchanged.
-        if (!classes.OpenKey(QLatin1Char('\\') + QLatin1String(entry.Extension), /*canCreate=*/false)) continue;
-        try {
-            if (classes.ReadString(QString()) == TypeKeyName) (this->*entry.Box)->setChecked(true);
-        } catch (const ERegistryException&) {
-            // a value of another type names no association
-        }
+        // An extension that does not name the program leaves its box unchanged.
+        if (NamesProgram(classes, entry.Extension)) (this->*entry.Box)->setChecked(true);
     }
 }
